SignalQuit and its watcher also answer SIGHUP, which a logout or a closed terminal sends. The tests never let it be the signal that starts the ending, and they do not check that its previous handler comes back. Cover SIGHUP with a dialog open and at the watcher. If a signal in the open-dialog test is ignored, that test should fail promptly instead of waiting on a run that nothing ends.

The opening comment of these tests promises that SIGTERM and SIGINT end the run as the quit command does, and it leaves out SIGHUP. The program itself treats all three alike: SignalQuit ends the run on SIGTERM, SIGINT or SIGHUP, and TerminationSignals delivers the same three from the event loop. SIGHUP is what a user sends without meaning to, by logging out or closing the terminal, so a regression there would lose the orderly ending exactly when nobody is watching. The watcher test ends by putting back SIGTERM and SIGINT only, so a watcher that forgot to restore SIGHUP would pass it.

For the whole run, the natural place is the existing table of cases, because each entry already names a signal, what to open and how to recognise it in front. I add an entry that raises SIGHUP while CAboutDlg is in front. I prefer a dialog to the bare window, because SignalQuit then has to close something before the quit command can take effect. The entry goes through the same loop and so meets the same expectations as its neighbours. A separate fixture test would only repeat the loop's set-up.

SIGHUP brings one hazard that matters less for the other signals: a test run started under nohup inherits it as ignored. raise(SIGHUP) then does nothing, and the run probably waits for ever, since nothing else closes the dialog. Today the loop asserts only quit.IsWatching(), which says that the watcher is set up and not that this particular signal reaches it. TerminationSignals::IsHandled answers exactly that and is false for a signal ignored at start. Asserting it for c.signal straight after IsWatching() turns the hang into an immediate failure, for every entry of the table. Skipping the entry instead would hide that SIGHUP went untested.

At the watcher I write a separate test instead of raising a fourth signal in the existing one. That keeps the existing sequence as it is and makes a SIGHUP failure readable on its own. The new test installs CountSignal for SIGHUP before it builds the watcher, so an ignored SIGHUP inherited from the shell is replaced first. It then raises SIGHUP once and runs the event loop for at most 100 rounds until something arrives. The received list has to be exactly SIGHUP: an empty list means the signal was not handed on, and a different number means it was reported as another signal. Once the watcher is gone, sigaction has to report CountSignal again, and the test then puts back whatever disposition it found at the beginning.

As an example, take a watcher that handles SIGTERM and SIGINT but leaves SIGHUP alone. The present watcher test has nothing to say about it. In the new test, raise(SIGHUP) runs the empty CountSignal, the received list stays empty, and the comparison with a list holding SIGHUP fails. In the table, the new entry stops at the IsHandled assertion. With the program behaving as its headers describe, both checks hold. The opening comment now names SIGHUP too, so that it matches what is tested.

@@ -1,4 +1,4 @@
-// SIGTERM and SIGINT end the run as the quit command does, whatever dialog
+// SIGTERM, SIGINT and SIGHUP end the run as the quit command does, whatever dialog
 // or menu is open at the time; the watcher hands on every signal and puts
 // the previous handlers back. However many quit requests come, in whatever
 // order, the run ends once with the port, its lock file and the log closed;
@@ -123,12 +123,17 @@
              w->OnRButtonDown(QPoint(2, 2));
          },
          [] { return qobject_cast<QMenu*>(Front()) != nullptr; }},
+        // A logout or the closing of the terminal.
+        {"the version dialog, hung up", SIGHUP, [](CHandsetDlg* w) { w->OnCommand(ID_APP_ABOUT); },
+         [] { return qobject_cast<CAboutDlg*>(Front()) != nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetProfile();
         SignalQuit quit(app);
         ASSERT_TRUE(quit.IsWatching());
+        // One ignored at start (SIGHUP under nohup) would never end the run.
+        ASSERT_TRUE(TerminationSignals::IsHandled(c.signal));
         bool opened = false;
         QTimer opener;
         opener.setInterval(5);
@@ -386,4 +391,28 @@
     sigaction(SIGINT, &saved[1], nullptr);
 }
 
+TEST(TerminationSignalsTest, HandsOnAHangUpAndRestoresItsPreviousHandler) {
+    struct sigaction mine {};
+    mine.sa_handler = &CountSignal;
+    sigemptyset(&mine.sa_mask);
+    struct sigaction saved {};
+    ASSERT_EQ(sigaction(SIGHUP, &mine, &saved), 0);
+    {
+        TerminationSignals watcher;
+        ASSERT_TRUE(watcher.IsWatching());
+        std::vector<int> received;
+        QObject::connect(&watcher, &TerminationSignals::Received,
+                         [&](int signal) { received.push_back(signal); });
+        ::raise(SIGHUP);
+        for (int i = 0; i < 100 && received.empty(); ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        EXPECT_EQ(received, (std::vector<int>{SIGHUP}));
+    }
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, &CountSignal);
+    sigaction(SIGHUP, &saved, nullptr);
+}
+
 }  // namespace
